The concurrency tests check that a clear is never undone by a trim only when one HistoryFile object does both the appending and the clearing. Two instances of the program can share a data folder, and then the window of one may clear the history while poll jobs of the other append. No case covers that, so lines coming back after such a clear would go unnoticed. Please cover clearing from another instance, both when only the other instance appends and when both do. The single-instance case must keep all its present checks.

The present test AppendsClearsAndReadsNeverInterleave builds one HistoryFile called history and uses it for everything. The appender threads work on it, and the main thread reads, clears and reads again through the same object. Each read after a clear is compared with the highest sequence numbers seen before that clear, and any record at or below them counts as resurrected. That is the right check, but it only ever runs inside one object.

Two locks are at work in the program. Each HistoryFile has a mutex of its own for the threads of its process, and a lock file beside the history file orders separate processes on the same folder. With a single object, the mutex alone is enough to keep a clear apart from an append and its trim. If clear() ignored the lock file altogether, this test would probably still pass.

The other existing case does put two HistoryFile objects on one folder, and its comment says that the lock between processes is the only thing that orders them. It finishes by asserting that exactly kRecords records are kept, with kept[s] equal to s for each of them. That result is only possible if nothing clears the file along the way, so the case says nothing about clears. A clear that crosses from one instance to the other is therefore the combination left uncovered.

It matters because of what the trim does. It reads the file, drops what is too old and writes the rest back as a whole. If another instance's clear could land between that read and that write, the rewrite would put back lines the user has just removed. An instance also keeps facts about the file between its appends, and a clear by the other instance makes those facts outdated.

I want the same workload and the same checks for the new cases, not a second copy of the loop that can drift away from the first. So the body of the present test becomes a function, append_while_clearing, which takes the instances that append and the one that reads and clears. The original test then passes &history as the only writer and history as the window, which is exactly the arrangement it has now. Its thread count, record count, stale pattern and expectations stay as they are.

A value-parameterised gtest suite would be the other obvious way. It would rename the existing test and need a fixture that builds a varying number of objects which, holding a mutex, cannot be copied. A plain function taking a vector of pointers is shorter, and each test still shows which instance plays which role. I also leave the existing two-instance case alone, because a clear in it would destroy the very count it asserts.

Appender t picks its instance with t % writers.size(). With one writer, all four threads get index 0, as today. With two writers, threads 0 and 2 use the first, and threads 1 and 3 use the second. The reference is taken inside the thread's lambda and keeps the name history, so the save call reads as before. The vector outlives the threads, because the function joins them before it returns.

Take a concrete round. Suppose the window's first read finds thread 1 at sequence 7, so before holds 7 for thread 1. The clear succeeds, and the next read shows thread 1 with sequences 5 and 8. Sequence 5 is not above 7, so resurrected goes to 1 and the test fails, while 8 is a genuine new append. Under the present lines, this can only catch a fault between threads of one object. With first appending and second clearing, the same arithmetic catches a rewrite by first that restores what second removed.

The comparison stays sound across instances because each thread saves its sequence numbers in ascending order and waits for each save. Anything at or below the number in before was therefore appended before the clear. The stale check carries over too: a third of each thread's records, 50 of 150, are already stale, and an append and its trim run under one holding of the locks. A reader in the other instance should never see a stale line in between.

I add one settled check after the threads have joined. The window clears once more, every writer must then read an empty history, and each writer appends one fresh record. The window must read back as many records as there are writers: 1 for the original test and for the case where only first appends, 2 where both do. This pins down that a writer whose knowledge of the file predates the clear neither restores old lines nor loses its next append. It comes after the check of the leftover bytes, so that check still sees what the concurrent phase left.

Lock patience is the one thing that could make such tests unreliable. An operation gives up after waiting 5 seconds for another process, and a clear that gave up would leave old records for the resurrected count to find. Each holding is short, since the folder is in memory where the system offers that, and the existing two-instance case already relies on the same patience for its saves. I expect the new cases to be no more fragile, though a very slow machine is where I would look first. Both new tests create the folder beforehand, as the original does, because clear() does not create a missing one.

Two new cases are worth having instead of one. With first appending and second clearing, no mutex is shared between the two sides, so a failure points straight at the lock between processes. With both appending and second clearing, the mutex and the lock file are contended together, which is closest to two running programs. The comment at the top of the file describes a single window and its poll jobs, so I extend it to say that the same must hold when the clear comes from another instance.

@@ -1,7 +1,8 @@
 // Poll jobs append (each append trimming) on threads of their own while the window
 // thread reads and clears. The file's lock must keep every operation whole: no torn
 // or glued lines, and never a clear undone by a trim that rewrote lines it had read
-// before the clear.
+// before the clear. The same must hold when the window that clears belongs to another
+// instance of the program on the same data folder.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(HistoryConcurrency, AppendsClearsAndReadsNeverInterleave) {
-    TempDir tmp(memory_temp_base());
-    HistoryFile history(tmp.path() / "data", [] { return kNow; });
-    std::filesystem::create_directories(history.dir());  // as after the program's first append
+// Poll jobs, spread in turn over the instances in `writers`, append while the calling
+// thread reads and clears through `window`. All of them work on one data folder, which
+// must exist; `window` may be one of the writers. Checks that no clear is undone, no
+// stale record is seen and the file holds whole lines only.
+void append_while_clearing(const std::vector<HistoryFile*>& writers, HistoryFile& window) {
     constexpr int kThreads = 4, kRecords = 150;
     const std::string fresh = tuner::format_record_time(kNow);
     const std::string stale = tuner::format_record_time(kNow.plus_seconds(-30 * 3600));
@@ -47,6 +47,7 @@
     std::vector<std::thread> appenders;
     for (int t = 0; t < kThreads; ++t) {
         appenders.emplace_back([&, t] {
+            HistoryFile& history = *writers[static_cast<std::size_t>(t) % writers.size()];
             // Every third record is already stale, so nearly every trim rewrites the file.
             for (int s = 0; s < kRecords; ++s)
                 EXPECT_EQ(history.save(
@@ -58,9 +59,9 @@
 
     int clears = 0, resurrected = 0, stale_seen = 0;
     do {
-        const SeqByThread before = highest_seq(history.read().records());
-        if (history.clear()) ++clears;
-        for (const auto& r : history.read().records()) {
+        const SeqByThread before = highest_seq(window.read().records());
+        if (window.clear()) ++clears;
+        for (const auto& r : window.read().records()) {
             const int t = r["thread"].get<int>();
             if (before.count(t) && r["seq"].get<int>() <= before.at(t)) ++resurrected;
             if (r["time"] == stale) ++stale_seen;
@@ -73,7 +74,7 @@
     EXPECT_GT(clears, 0);
 
     // What is left: whole lines only, each thread's records in the order it appended them.
-    const std::string bytes = read_bytes(history.file());
+    const std::string bytes = read_bytes(window.file());
     ASSERT_TRUE(bytes.empty() || bytes.back() == '\n');
     SeqByThread last;
     std::size_t pos = 0;
@@ -86,6 +87,25 @@
         last[t] = s;
         EXPECT_EQ(r["time"], fresh);
     }
+
+    // Once the threads are gone, a clear through the window empties the file for every
+    // writer, and the one record each of them appends next is all that the file holds,
+    // whatever the writer knew of the file before the clear.
+    EXPECT_TRUE(window.clear());
+    for (HistoryFile* writer : writers) EXPECT_TRUE(writer->read().empty());
+    for (HistoryFile* writer : writers)
+        EXPECT_EQ(writer->save(Map::object({{"thread", 0}, {"seq", kRecords}, {"time", fresh}})),
+                  tuner::SaveOutcome::saved);
+    EXPECT_EQ(window.read().size(), writers.size());
+}
+
+}  // namespace
+
+TEST(HistoryConcurrency, AppendsClearsAndReadsNeverInterleave) {
+    TempDir tmp(memory_temp_base());
+    HistoryFile history(tmp.path() / "data", [] { return kNow; });
+    std::filesystem::create_directories(history.dir());  // as after the program's first append
+    append_while_clearing({&history}, history);
 }
 
 // Two instances of the program on one data folder (two HistoryFile objects, each
@@ -119,3 +139,25 @@
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kRecords)) << "appends lost to the other's rewrites";
     for (int s = 0; s < kRecords; ++s) EXPECT_EQ(kept[s], s);
 }
+
+// The window of one instance clears while only the other's poll jobs append. The two
+// share no in-process lock, so the lock between processes alone must keep a rewrite by
+// the appending instance from bringing back lines that it read before the clear.
+TEST(HistoryConcurrency, ClearByAnotherInstanceIsNeverUndone) {
+    TempDir tmp(memory_temp_base());
+    const auto dir = tmp.path() / "data";
+    HistoryFile first(dir, [] { return kNow; }), second(dir, [] { return kNow; });
+    std::filesystem::create_directories(dir);  // a clear does not create it
+    append_while_clearing({&first}, second);
+}
+
+// Both instances poll, and the window of one of them clears: its clears contend with
+// its own poll jobs for the in-process lock and with the other instance for the lock
+// between processes.
+TEST(HistoryConcurrency, ClearHoldsWhileBothInstancesAppend) {
+    TempDir tmp(memory_temp_base());
+    const auto dir = tmp.path() / "data";
+    HistoryFile first(dir, [] { return kNow; }), second(dir, [] { return kNow; });
+    std::filesystem::create_directories(dir);  // a clear does not create it
+    append_while_clearing({&first, &second}, second);
+}
